A prop that starts with isColliderOn false is held inert by start(), yet not every action really sets it free. BlastVehicle() leaves the collider off and the body kinematic, so the vehicle turns but is never pushed, and with IsBlast its Particles stay hidden. BlastThisObject() and ThrowThisObject() do free the prop, but if start() runs after them, it is held again. After a blast its Particles are hidden again too. Both blasts and the throw should end the hold for good, and both blasts should show the Particles, so that the push and the effect are seen.

start() does two things to a prop that waits for its moment. If isColliderOn is false, it disables Collider and makes rigidbodyComponent kinematic, and if IsBlast is true, it deactivates every entry in Particles. The comment there promises that the prop stays this way until an action releases it. I need to check whether each action really keeps that promise, and whether the order of start() and the action matters.

BlastThisObject() keeps the promise when start() has already run: it activates the Particles, clears the kinematic flag, enables the collider and then adds its force. ThrowThisObject() clears the flag and enables the collider too. BlastVehicle() does neither. It calls testing(), which takes the parts and goes straight on to draw its random numbers, then it asks the level for an effect and schedules destroyThis. Rigidbody states that forces do not move a kinematic body, so the explosion force is wasted on a held vehicle.

The second problem is the order of calls. The comment on takeOwnParts() says outright that the public actions may run before start() has. That is plausible for the train's break-up, where TrainMovementScript calls BlastThisObject() and ThrowThisObject() on parts that have probably only just become active. In that order the action frees the prop, and then start() reads isColliderOn, still false, and holds the prop again. The Particles that the blast has just shown are hidden in the same way.

Take a prop with isColliderOn false, IsBlast true and one particle object, on which BlastThisObject() runs before start(). Under the present lines the body becomes non-kinematic, the collider goes on, the particle is shown and a force of 2000 is added. Then start() sets the body kinematic, the collider off and the particle inactive, while the 3 second timer runs on. With the new behaviour start() finds isColliderOn true and the timer pending, so the body stays dynamic, the collider stays on and the particle stays visible.

Now take a vehicle with the same two settings that start() has already held, and suppose testing() draws a force of 1700 and a radius of 300. Today the body is still kinematic when the force arrives, so the vehicle only takes its new rotation and stays put until the timer ends after 2.5 seconds, with its own particle hidden. Afterwards the body is dynamic and the collider is on before the same 1700 is applied, and the particle is shown. The draws keep their order and bounds, which matters because the generator is seeded and shared by the whole run.

The hold needs to be remembered as ended, and the class header is not part of this change, so I cannot add a member. isColliderOn already says what I need: start() holds the prop only while it is false. If the release sets it to true, a later start() leaves the prop alone without any extra condition. The flag then also describes the prop truthfully, since its collider is on. The cost is that a public setting changes at run time, so I should check that no other code reads it after the break-up as the scene's starting value.

The Particles need a different sign, because IsBlast is a separate setting and a prop may use it without being held. Clearing IsBlast after the blast would work for start(), but it would erase the fact that the prop has particles at all. Both blasts already leave a mark: the timed call named destroyThis, owned by the component. Scheduler::isInvoking() answers whether it is pending, so start() can skip hiding in that case. The name is then used in three places, and a shared constant keeps them from drifting apart.

That sign has a limit that I accept. If start() comes only after the timer has run out, the call is no longer pending and the Particles are hidden. By then the blast is at least 2.5 or 3 seconds old, and the effect has had its time. The hold itself does not depend on the timer, so the prop remains free even then.

For the vehicle I release only if isColliderOn is false. BlastThisObject() and ThrowThisObject() clear the kinematic flag unconditionally today, and that stays. Doing the same in testing() would also change a vehicle whose scene made its body kinematic or switched its collider off for some other reason, and that is a separate decision. The release belongs in testing() rather than in BlastVehicle(), because the force is added there and the body must be dynamic first. A held vehicle without a Rigidbody still gets its collider back, which matches what BlastThisObject() does for such a prop.

A throw is not a blast, so ThrowThisObject() still does not touch the Particles, and a start() after it hides them as before. The release code is the same for all three actions and the loop over Particles is needed in three places, so both become small file-local functions. They can work on the component from outside, since Particles, Collider, rigidbodyComponent and isColliderOn are public.

Tests should pin down both orders. For each of the two blasts and the throw, a prop with isColliderOn false should end with a non-kinematic body and an enabled collider, whether start() runs before or after the action. For both blasts with IsBlast set, the particle objects should be active in both orders. One more case should confirm that a vehicle with isColliderOn true and a body made kinematic by its scene keeps that body kinematic after BlastVehicle().

@@ -3,6 +3,9 @@
  * its own position. start() may hold the prop inert; after that BlastVehicle(), BlastThisObject()
  * or ThrowThisObject() sets it off, each with its own strength. The two blasts also schedule
  * destroyThis(), while a throw leaves the object in the scene.
+ *
+ * Being set off ends the hold for good: the actions may run before start() has, and a start() that
+ * comes after one of them does not make the prop inert again.
  */
 #include "simulation/BlastObject.h"
 
@@ -12,6 +15,27 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "simulation/LevelHooks.h"
+
+namespace {
+
+// The timed call both blasts leave behind. While it is pending the object counts as blasted, which
+// is how start() can tell that a blast came first.
+constexpr const char* kDestroyCall = "destroyThis";
+
+void setParticlesActive(const BlastObject& prop, bool active) {
+    for (auto* p : prop.Particles)
+        if (p) p->setActive(active);
+}
+
+// Makes the prop collide and react to forces. The flag is set along with the parts, so that a
+// start() still to come finds nothing to hold.
+void release(BlastObject& prop) {
+    prop.isColliderOn = true;
+    if (prop.rigidbodyComponent) prop.rigidbodyComponent->setIsKinematic(false);
+    if (prop.Collider) prop.Collider->setEnabled(true);
+}
+
+}  // namespace
 
 // Fills only the references that are still empty, so parts assigned beforehand are kept. The
 // public actions call it again because they may run before start() has.
@@ -23,25 +47,31 @@
 void BlastObject::start() {
     takeOwnParts();
     // Held this way, the prop neither collides nor reacts to forces until an action releases it.
+    // An action that ran earlier has set isColliderOn, and the prop stays free.
     if (!isColliderOn) {
         if (Collider) Collider->setEnabled(false);
         if (rigidbodyComponent) rigidbodyComponent->setIsKinematic(true);
     }
-    if (IsBlast)
-        for (auto* p : Particles)
-            if (p) p->setActive(false);
+    // The particles wait for the blast, unless it has already happened and they are on show.
+    const bool blasted = runtime().scheduler().isInvoking(this, kDestroyCall);
+    if (IsBlast && !blasted) setParticlesActive(*this, false);
 }
 
 void BlastObject::BlastVehicle() {
     testing();
+    // The vehicle's own particles, hidden by start(), go with the level's effect.
+    if (IsBlast) setParticlesActive(*this, true);
     if (LevelHooks::Instance) LevelHooks::Instance->SpawnVehicleExplosionEffect(gameObject());
     // The vehicle stays in the scene for these seconds, so the push and the effect have time to be
     // seen.
-    runtime().scheduler().invoke(this, "destroyThis", 2.5f, [this] { destroyThis(); });
+    runtime().scheduler().invoke(this, kDestroyCall, 2.5f, [this] { destroyThis(); });
 }
 
 void BlastObject::testing() {
     takeOwnParts();
+    // Only a held prop is released: a body the scene itself made kinematic, or a collider it
+    // switched off, is left as it is.
+    if (!isColliderOn) release(*this);
     auto& random = runtime().random();
     const int angle = random.range(50, 360);
     const int force = random.range(1500, 2000);
@@ -65,21 +95,17 @@
 
 void BlastObject::BlastThisObject() {
     takeOwnParts();
-    if (IsBlast)
-        for (auto* p : Particles)
-            if (p) p->setActive(true);
+    if (IsBlast) setParticlesActive(*this, true);
     // The body has to stop being kinematic before the force below, since a kinematic body does not
     // respond to forces.
-    if (rigidbodyComponent) rigidbodyComponent->setIsKinematic(false);
-    if (Collider) Collider->setEnabled(true);
+    release(*this);
     if (rigidbodyComponent) rigidbodyComponent->addExplosionForce(2000.0f, transform().position(), 500.0f);
-    runtime().scheduler().invoke(this, "destroyThis", 3.0f, [this] { destroyThis(); });
+    runtime().scheduler().invoke(this, kDestroyCall, 3.0f, [this] { destroyThis(); });
 }
 
 void BlastObject::ThrowThisObject() {
     takeOwnParts();
-    if (rigidbodyComponent) rigidbodyComponent->setIsKinematic(false);
-    if (Collider) Collider->setEnabled(true);
+    release(*this);
     auto& random = runtime().random();
     const int force = random.range(400, 800);
     const int radius = random.range(80, 150);
